Image2D::update refreshes only part of some textures. For a texture drawn with a mipmap filter, it resends level 0 alone, so the smaller levels keep the old picture and distant surfaces look stale. For a compressed picture with a single level, it sends the blocks as if they were ordinary pixels, which OpenGL rejects, so the texture never changes.

After update, a mipmapped texture should show the current buffer at every level, and a single-level compressed texture should show its current blocks. Uncompressed single-level textures, the ignored region and the return values should stay as they are.

create chooses between three uploads. With a mipmap filter on a target other than GL_TEXTURE_RECTANGLE_ARB it calls gluBuild2DMipmaps, for a compressed format it calls glCompressedTexImage2DARB, and otherwise it calls glTexImage2D. update makes no such choice: once bind succeeds, it always calls glTexSubImage2D on level 0 with GL_UNSIGNED_BYTE data. It is therefore right only for textures that took the third path in create, and the other two kinds are the gap I want to close.

Take a 64 by 64 PF_RGB picture with a mipmap filter. create gives it levels 0 to 6. If the program changes the buffer and calls update, glTexSubImage2D replaces level 0 and leaves levels 1 to 6 with the old colours. The surface then looks new up close and old at a distance. With the change, update runs gluBuild2DMipmaps on the current buffer, and all seven levels come from the same pixels.

Sizes that are not powers of two are worse. GLU rescales the base level before it builds the chain, so a 300 by 200 picture normally ends up with a 256 by 256 level 0. glTexSubImage2D with a width of 300 then reaches past that level, OpenGL raises GL_INVALID_VALUE, and nothing changes at all. Generating the smaller levels separately after the existing call would not help here, because the level 0 upload itself is what fails. Calling gluBuild2DMipmaps again handles the scaling in the same way as create does, so the sizes always agree.

For compressed pictures, the format passed to glTexSubImage2D is the one that create passes as the compressed internal format. That is not a legal layout for unsigned-byte pixels, so the call fails with an OpenGL error and the old blocks remain. The right call is glCompressedTexSubImage2DARB, which app/Extensions.h lists in the same extension as the glCompressedTexImage2DARB pointer that create already uses. It needs the byte count of the blocks. A 10 by 6 DXT1 picture is 3 blocks wide and 2 high at 8 bytes each, so the new call sends 48 bytes, the same count that create computes.

I could simply make update call create again, but create is responsible for making the texture object, while update is meant to refresh one that exists. What the two really share is the decision and the arithmetic. I therefore move the mipmap test, the GLU call with its component choice, and the block size into small helpers in the anonymous namespace, and both functions use them. That way the rectangle-texture exception and the special handling of PF_ALPHA and PF_INTENSITY cannot drift apart between creation and refresh. No declaration in the header has to change.

The order of the tests matters. create checks the mipmap filter before the compressed format, and I keep that order in update. A compressed picture that also has a mipmap filter therefore still goes to GLU in both functions. GLU does not accept compressed data as input, so that combination gains nothing here, and I leave it alone because it is a question for create first. The wanted behaviour covers compressed pictures with a single level.

Missing data needs some care. The GLU path in create already skips the call when pixels is null, and the shared helper keeps that check, so update on a mipmapped texture without a buffer leaves the texture alone. In the compressed branch of update I test both pixels and the entry point, because a sub-image upload from a null pointer would read invalid memory, whereas the present call is rejected for its format. create's own compressed upload keeps only its entry-point test. The uncompressed single-level call is the same as before.

All of these calls run inside the TightPixelStore scope that update already opens. This matters for GLU too, because it reads the buffer with the current unpack alignment, and rows of 3-byte pixels may not end on a 4-byte boundary. The region arguments stay ignored: a partial refresh would need each smaller level recomputed around the region, which is a different feature. The return values also stay the same, false when bind fails and true otherwise.

The cost is that update on a mipmapped texture now does the filtering work for the whole chain on the CPU. A caller that refreshes such a texture on every frame will notice this, and a single-level filter avoids it. I think that is the right trade, since a mipmap filter asks for the smaller levels and stale ones are simply wrong.

A test should create a 64 by 64 picture with a mipmap filter, fill the buffer with a second colour, call update and read back level 0 and a smaller level such as level 3; both should hold the second colour. A 300 by 200 picture should pass the same check without an OpenGL error. Where the compression extension is present, a DXT1 picture should return its new blocks after update, and a plain GL_LINEAR picture should behave as it does now.

@@ -1,6 +1,7 @@
 /*
  * Holds a 2-D or rectangle texture's pixel buffer and uploads it. create picks GLU mipmaps, a
- * compressed upload or a plain glTexImage2D. update resends the whole buffer, and makePowerOfTwo
+ * compressed upload or a plain glTexImage2D. update resends the whole buffer by the matching path,
+ * so a mipmap chain is rebuilt and compressed blocks are sent as blocks. makePowerOfTwo
  * rescales the picture to a square power-of-two side. allocate and setData each fill the buffer
  * only while none is held, and the destructor frees it with delete[].
  */
@@ -31,6 +32,34 @@
     }
     ~TightPixelStore() { glPopClientAttrib(); }
 };
+
+// Rectangle textures take no mipmaps, so a mipmap filter on one falls through to the single-level
+// paths.
+bool wantsMipmaps(GLenum target, GLenum minFilter)
+{
+    return minFilter > GL_LINEAR && target != GL_TEXTURE_RECTANGLE_ARB;
+}
+
+// Fills every level of the bound texture from the buffer; nothing without one. The caller holds a
+// TightPixelStore.
+void buildMipmaps(GLenum target, int format, int bytesPerPixel, int width, int height, const uint8_t* pixels)
+{
+    if (!pixels)
+        return;
+    // The component count alone would make ALPHA and INTENSITY luminance.
+    GLint components = (format == PF_ALPHA || format == PF_INTENSITY)
+        ? GLint(Image::glInternalFormat(format))
+        : bytesPerPixel;
+    gluBuild2DMipmaps(target, components, width, height, pixelFormatUploadFormat(format), GL_UNSIGNED_BYTE, pixels);
+}
+
+// Each block covers 4 by 4 pixels, in 8 bytes for DXT1 and 16 otherwise. A 10 by 6 DXT1 image
+// needs 8 × 2 × 3 = 48 bytes.
+GLsizei compressedBytes(int format, int width, int height)
+{
+    int blockBytes = format == PF_COMPRESSED_RGBA_DXT1 ? 8 : 16;
+    return blockBytes * ((height + 3) / 4) * ((width + 3) / 4);
+}
 
 } // namespace
 
@@ -91,21 +120,10 @@
     if (!Image::create())
         return false;
     TightPixelStore store;
-    // Rectangle textures take no mipmaps, so a mipmap filter on one falls through to the
-    // single-level paths.
-    bool mipmaps = state.minFilter > GL_LINEAR && target != GL_TEXTURE_RECTANGLE_ARB;
-    if (mipmaps) {
-        // The component count alone would make ALPHA and INTENSITY luminance.
-        GLint components = (format == PF_ALPHA || format == PF_INTENSITY)
-            ? GLint(glInternalFormat(format))
-            : bytesPerPixel;
-        if (pixels)
-            gluBuild2DMipmaps(target, components, width, height, pixelFormatUploadFormat(format), GL_UNSIGNED_BYTE, pixels);
+    if (wantsMipmaps(target, state.minFilter)) {
+        buildMipmaps(target, format, bytesPerPixel, width, height, pixels);
     } else if (isCompressedFormat(format)) {
-        // Each block covers 4 by 4 pixels, in 8 bytes for DXT1 and 16 otherwise. A 10 by 6 DXT1
-        // image needs 8 × 2 × 3 = 48 bytes.
-        int blockBytes = format == PF_COMPRESSED_RGBA_DXT1 ? 8 : 16;
-        GLsizei size = blockBytes * ((height + 3) / 4) * ((width + 3) / 4);
+        GLsizei size = compressedBytes(format, width, height);
         // Without the compressed-upload entry point the texture is left without an image.
         if (glCompressedTexImage2DARB)
             glCompressedTexImage2DARB(target, 0, pixelFormatUploadFormat(format), width, height, 0, size, pixels);
@@ -118,14 +136,25 @@
 }
 
 // The region is ignored: the whole buffer is resent from (0, 0), and bind first creates the
-// texture when GL lacks it.
+// texture when GL lacks it. The upload paths are tested in the same order as in create.
 bool Image2D::update(int, int, int, int)
 {
     if (!bind(GL_TEXTURE0_ARB))
         return false;
     {
         TightPixelStore store;
-        glTexSubImage2D(target, 0, 0, 0, width, height, pixelFormatUploadFormat(format), GL_UNSIGNED_BYTE, pixels);
+        if (wantsMipmaps(target, state.minFilter)) {
+            // A level 0 upload would leave the smaller levels stale, and GLU may have rescaled
+            // level 0 to another size than the buffer's.
+            buildMipmaps(target, format, bytesPerPixel, width, height, pixels);
+        } else if (isCompressedFormat(format)) {
+            GLsizei size = compressedBytes(format, width, height);
+            if (pixels && glCompressedTexSubImage2DARB)
+                glCompressedTexSubImage2DARB(target, 0, 0, 0, width, height, pixelFormatUploadFormat(format), size,
+                    pixels);
+        } else {
+            glTexSubImage2D(target, 0, 0, 0, width, height, pixelFormatUploadFormat(format), GL_UNSIGNED_BYTE, pixels);
+        }
     }
     unbind(GL_TEXTURE0_ARB);
     return true;
